Exporting tasks to a CSV file builds the text of the whole export in memory before any of it reaches the disk. With many tasks or long notes, that costs memory in proportion to the whole list. The file export should write each task's record as it is produced, with the same bytes as today. The target must still be replaced whole or not at all, and a failure must still raise an error. When a destination accepts fewer bytes than given, the export should also end there, still reporting false, instead of preparing records for the remaining tasks.

writeTasksCSVFile is one line today: it calls tasksToCSVText and hands the result to writeFileAtomically. The argument has to be complete before the call starts, so the full CSV text of all the tasks exists in memory before the file code sees a byte. According to the comment at the top, tasksToCSVText itself runs Export into a memory stream, so the text is probably held a second time while it is turned into a string.

None of that is needed by the format. Export already works one record at a time: it writes the header, then one TaskRecord per task, against an IByteStream. Only the file route throws that away by collecting everything first. The cost follows the total size of the notes, because a record carries the plain note and the rich note of its task. The command line, the main window and the mail attachment all reach this route, so one fix serves the three of them.

The natural destination would be a TFileStream, which already is an IByteStream. I rule it out because it creates or truncates the target directly, and a failure half-way would leave a damaged file where a good one was. TAtomicFileWriter gives the guarantee I have to keep. It takes its content in pieces through Write, puts them in a temporary file beside the target, and replaces the target only in Commit. It is not an IByteStream, though, so Export cannot write to it as it stands.

The missing piece is therefore a small adapter, local to this source file, that I call TAtomicFileStream. Its Write passes the bytes on to the writer and returns count, since the writer raises EWriteError on failure instead of returning a short count. Position and Size both answer Written(), and FileName answers the writer's target path. An alternative is to give Export a callback in place of a stream, but that alters a public class for the sake of one caller, and the stream interface already says what is needed.

The adapter also has to answer the calls that make no sense for it. Read returns 0, because nothing can be read back. Seek accepts the current end and raises EWriteError for any other position, because silently ignoring such a request could put bytes in the wrong place. Export calls neither of them, so these are only honest answers to an interface that demands them.

The order of events in writeTasksCSVFile changes. The writer now exists before the first task is read, so a temporary file lies beside the target while the records are being made. If reading a task raises, or the disk fills up, the exception leaves the function before Commit, and the writer's destructor drops the temporary file. The old target stays as it was. exportTasksToCSVFile still sees an exception and turns it into false, so the mail attachment code needs no change.

Export's bool must not be ignored before Commit. With this adapter a short write cannot come back as false, because Write either returns count or raises. I still check the result and raise EWriteError with the target's name, because committing after a false would replace a good file with a truncated one. The check costs two lines and keeps the function correct if the adapter ever starts to report short writes.

The second half of the work is in Export. At present writeAll takes a shared ok flag and does nothing once it is false, which keeps bytes from following a gap. The loops, however, go on: TaskRecord is evaluated as an argument before writeAll looks at the flag, so each remaining task is still read, quoted and joined, and its text is then dropped. Producing records only as the destination takes them means that this has to stop too. I replace the flag with a writeRecord that returns whether the whole record was accepted, and Export returns false at the first refusal.

Take a manager with 1000 tasks, each with a note of about 50 KB. Today writeTasksCSVFile first holds roughly 50 MB of text, and only then does writing begin. With the adapter, the largest text that the export holds is a single record of a little over 50 KB, plus whatever the writer buffers. The bytes are the same, because the header and the records come from the same functions in the same order.

For the short write, take a list of three tasks and a stream that accepts the header but only part of the first record. Today ok becomes false at the first record, the records of the second and third tasks are still built, and the result is false. Afterwards the result is also false and the stream has received the same bytes, but the second and third tasks are not touched. A null entry is still skipped and is not taken for a failure, since the condition tests the pointer before it calls writeRecord. An empty list still gives just the header and true.

I leave tasksToCSVText as it is. Its job is to return the whole text, so holding that text is its purpose, and callers compare its result directly. Its Export call writes to a memory stream and goes through the same loops. The comment at the top describes both the shared flag and the hand-over to writeFileAtomically, so it has to be rewritten to match.

A test should export a few tasks to a file and compare its bytes with tasksToCSVText, both for a given list and for the whole manager. Another should export over an existing file, with a task list or manager that raises part-way, and check that the old content is intact and that no temporary file remains. A third should use a stream that falls short at a chosen write, and check that Export gives false and makes no further write. Counting GetTask calls on a stub manager would pin down that the loop really ends there.

@@ -2,18 +2,23 @@
  * Turns tasks into comma-separated records and writes them to a byte stream, a memory string or a
  * file. TaskRecord gathers the 21 field texts in the order of kCSVColumnNames. It and HeaderRecord
  * quote each field with csvQuote and end the record with a carriage return. Export writes the
- * header and then each record through writeAll, which writes nothing more after the first short
- * write and leaves a shared flag false. tasksToCSVText runs Export into a memory stream,
- * writeTasksCSVFile hands that text to writeFileAtomically, and exportTasksToCSVFile wraps this
- * for a task list, turning any exception into false.
+ * header and then each record through writeRecord, and ends with false at the first short write.
+ * tasksToCSVText runs Export into a memory stream. writeTasksCSVFile runs it into a
+ * TAtomicFileStream, which passes each record on to a TAtomicFileWriter, so the text of a file is
+ * never held whole in memory. exportTasksToCSVFile wraps this for a task list, turning any
+ * exception into false.
  */
 #include "exchange/CSVExport.h"
 
+#include "base/Errors.h"
 #include "base/Text.h"
 #include "exchange/CSVEngine.h"
 #include "model/TMCategory.h"
 #include "storage/AtomicFile.h"
 #include "storage/ByteStream.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace qel {
 
@@ -56,12 +61,35 @@
     return task.GetIsReminder() && task.GetReminderKind() == rmOnce;
 }
 
-// Once one write falls short, every later call writes nothing, so the stream gets no bytes after a
-// gap and the caller sees a single false.
-void writeAll(IByteStream& stream, const std::string& text, bool& ok) {
-    if (ok && stream.Write(text.data(), text.size()) != text.size())
-        ok = false;
-}
+// Whether the stream accepted the whole record.
+bool writeRecord(IByteStream& stream, const std::string& record) {
+    return stream.Write(record.data(), record.size()) == record.size();
+}
+
+// Lets Export write straight into a file that is replaced only when its writer commits. It takes
+// bytes at the end and nowhere else, and nothing can be read back. The writer is not owned; whoever
+// owns it decides about Commit.
+class TAtomicFileStream final : public IByteStream {
+public:
+    explicit TAtomicFileStream(TAtomicFileWriter& writer) : m_writer(writer) {}
+
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    // The writer raises EWriteError when it fails, so a return means that every byte was taken.
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        m_writer.Write(buffer, count);
+        return count;
+    }
+    std::uint64_t Position() const override { return m_writer.Written(); }
+    std::uint64_t Size() const override { return m_writer.Written(); }
+    void Seek(std::uint64_t position) override {
+        if (position != m_writer.Written())
+            throw EWriteError(FileName() + ": the export can only be written in order");
+    }
+    std::string FileName() const override { return m_writer.targetPath(); }
+
+private:
+    TAtomicFileWriter& m_writer;
+};
 
 } // namespace
 
@@ -120,19 +148,22 @@
 bool TCSVExport::Export(const TTaskRefList* tasks) {
     if (!m_manager || !m_stream)
         return false;
-    bool ok = true;
-    writeAll(*m_stream, HeaderRecord(), ok);
+    // The first short write ends the export: the stream gets no bytes after a gap, and no further
+    // task is read for a record that has nowhere to go.
+    if (!writeRecord(*m_stream, HeaderRecord()))
+        return false;
     // Null entries of a given list are skipped; with no list every task of the manager is written,
     // taken by index.
     if (tasks) {
         for (const ITMTask* task : *tasks)
-            if (task)
-                writeAll(*m_stream, TaskRecord(*task), ok);
+            if (task && !writeRecord(*m_stream, TaskRecord(*task)))
+                return false;
     } else {
         for (int i = 0; i < m_manager->GetCount(); ++i)
-            writeAll(*m_stream, TaskRecord(m_manager->GetTask(i)), ok);
-    }
-    return ok;
+            if (!writeRecord(*m_stream, TaskRecord(m_manager->GetTask(i))))
+                return false;
+    }
+    return true;
 }
 
 std::string tasksToCSVText(ITMTaskManager& manager, const TTaskRefList* tasks) {
@@ -143,7 +174,13 @@
 }
 
 void writeTasksCSVFile(ITMTaskManager& manager, const std::string& path, const TTaskRefList* tasks) {
-    writeFileAtomically(path, tasksToCSVText(manager, tasks));
+    // The target is untouched until Commit. An exception before it, from a task or from the disk,
+    // destroys the writer uncommitted, which drops the temporary file.
+    TAtomicFileWriter writer(path);
+    TAtomicFileStream stream(writer);
+    if (!TCSVExport(&manager, &stream).Export(tasks))
+        throw EWriteError(stream.FileName() + ": the export is incomplete");
+    writer.Commit();
 }
 
 bool exportTasksToCSVFile(const TTaskRefList& tasks, const std::string& fileName) {
